The test of the report's app durations runs its apps strictly one after another. A writer that remembered only one start time, and forgot it whenever an app finished, would therefore pass. Real runs download several apps at once, so the test should also cover two apps whose times overlap and expect each to be timed from its own start. The present expectations should stay.

ReportTimesEachAppByItsClock gives the writer two apps. Alpha goes through downloading, installing and installed without interruption, and only then does beta report failed, without ever having been unfinished. The expected durations are 1400 and 0 milliseconds. Neither value depends on the writer keeping the apps' start times apart, because there is never more than one start time to keep. Yet the comment above the test promises that an app's time runs from its own first unfinished state.

Suppose a writer held a single start time, set it when none was present and cleared it at any final state. With a clock that moves 700 ms at each reading, alpha would start at 700 and end at 2100, which gives 1400. The start time would then be gone, so beta would get 0. Both present checks would pass, although the same writer would report wrong times in a normal headless run, where prefetching downloads several apps at once before they are installed one by one. ReportWriter holds its start times in a map keyed by app id, so it is probably right today. The weakness is in the test, which would not notice if that were lost.

I keep the alpha and beta steps as they are and let gamma and delta follow. Gamma starts downloading, delta starts one step later, gamma installs and finishes, and only then does delta install and fail. Counting from gamma's first reading as 700, delta starts at 1400, gamma ends at 2800 and delta ends at 4200. Gamma must therefore show 2100 and delta 2800. The single-start writer would still give gamma 2100, but it would restart at delta's installing state and report 700 for delta. A writer that let delta's start replace gamma's would give gamma 1400. The two expected values differ, so swapped durations fail as well.

Interleaving alpha and beta instead would need fewer apps, but it would give up the plain cases: an app timed on its own, and one that fails without ever starting. Those are worth keeping, because they point to a simpler fault when they break. A separate test would repeat the clock, the folder and the writer for the sake of six more states, so I extend this one. Delta ends in failed rather than installed, so that a measured time is also expected of an app that fails; beta's 0 does not show that.

The new numbers assume that the writer reads the clock once for each state it is given. The existing 1400 already implies this for the unfinished states and for the final state of an app that has started: it spans two steps, from downloading over installing to installed. Whether beta's failure takes a reading does not matter, since gamma and delta are measured only from readings that come after it. The report is still parsed once, after the last state, and nothing waits on real time.

@@ -85,24 +85,37 @@
     EXPECT_EQ(fs::canonical(done["logFile"].get<std::string>()), fs::canonical(out / "run-2.log"));
 }
 
-// An app's time runs from its first unfinished state to its final one, by the given clock.
+// An app's time runs from its first unfinished state to its final one, by the given clock,
+// whatever other apps start or finish meanwhile (downloads overlap).
 TEST(FleetRun, ReportTimesEachAppByItsClock) {
     const StepClock clock{std::chrono::milliseconds(700)}; // each reading 700 ms on
     const TempDir out;
     RunReport run;
-    run.apps.resize(2);
+    run.apps.resize(4);
     run.apps[0].id = "alpha";
     run.apps[1].id = "beta";
+    run.apps[2].id = "gamma";
+    run.apps[3].id = "delta";
     ReportWriter writer(out / "r", run, clock);
     for (const auto& [id, state] : {std::pair("alpha", PackageState::downloading()),
                                     {"alpha", PackageState::installing()},
                                     {"alpha", PackageState::installed()},
-                                    {"beta", PackageState::failed("no")}}) {
+                                    {"beta", PackageState::failed("no")},
+                                    // delta starts before gamma ends, and outlasts it.
+                                    {"gamma", PackageState::downloading()},
+                                    {"delta", PackageState::downloading()},
+                                    {"gamma", PackageState::installing()},
+                                    {"gamma", PackageState::installed()},
+                                    {"delta", PackageState::installing()},
+                                    {"delta", PackageState::failed("no")}}) {
         writer.progress(id, state);
     }
     const Json report = Json::parse(readFile(out / "r"));
     EXPECT_EQ(report["apps"][0]["durationMilliseconds"], 1400);
     EXPECT_EQ(report["apps"][1]["durationMilliseconds"], 0);
+    // Each from its own start: three readings on for gamma, four for delta.
+    EXPECT_EQ(report["apps"][2]["durationMilliseconds"], 2100);
+    EXPECT_EQ(report["apps"][3]["durationMilliseconds"], 2800);
 }
 
 } // namespace
